A list reference can briefly have two content children, when new content is added before the old one is removed. The two removals are then handled wrongly. Removing the replaced content leaves the controller holding a pointer to a node that is on its way out. Removing the newer content empties the list and forgets the older content, although that is still a child. The list must let go of exactly the content that leaves, and any content child that remains must stay in use and be laid out. Content added while bound should still wait for the next binding.

The node keeps two records of its content, and they can differ. `m_content` is whatever content child was added last, because `OnChildAdded` assigns it unconditionally. The controller has its own pointer, which `OnKindCounterpartSet` fills from `m_content` at binding time. `OnChildAdded` does not pass a newly added content node to the controller, so adding a second one while the reference is bound leaves the controller on the first node and `m_content` on the second.

`OnChildRemoved` does not allow for that difference. It returns early unless the leaving child equals `m_content`, and when it does equal it, the method clears the controller's content whatever that content is. The first half of this logic is wrong for a replaced node that the list still shows. The second half is wrong for a newer node that the list does not show yet. The comment above the check says that a replaced node must not disturb the current content. That is right for `m_content`, but it overlooks the controller.

Take a bound reference with content A in the list, then add B. Now `m_content` is B and `GetScrollContent()` is A. If A is removed, the present condition `child != m_content` is true and the method returns. The controller still holds A, and by its contract it never owns the content, so nothing keeps A alive for it. Once A is destroyed, the next thing the controller does with its content uses a dangling pointer. With the new code the controller's content equals A, so it is set to null first, and `m_content` stays B.

The opposite order fails more quietly. Start from the same state and remove B instead. The present code unsubscribes from the bridge, sees that the controller's content is not null, clears it although it is A, and sets `m_content` to null. The list goes empty while A is still a child, and the next binding passes null to the controller. With the new code the controller keeps A, `m_content` becomes A again, and the subscription stays.

The core of the fix is to ask two separate questions when a content child leaves. The first is whether the controller holds this very node, and only then is the controller's content cleared. The second is whether this node is the recorded one, and only then is a new record needed. A node that is neither passes through without effect, and so does a child that is not content at all, because `FromNode` gives null for it and the method returns at once.

When the recorded content leaves, something has to decide which child takes its place. I want the content that the list shows to come first, since it is already connected and choosing it brings `m_content` and the controller back into agreement. If nothing is shown, the last content child in child order is a reasonable choice. `OnChildAdded` keeps no history of the order of additions, and with the usual two children there is only one candidate anyway. A small helper in the anonymous namespace can find it with `GetChildCount`, `GetChild` and `FromNode`, which are all public.

The helper has to skip the leaving child explicitly. Whether the base class takes a child out of its list before or after it calls `OnChildRemoved` is a detail I would rather not depend on. With the skip, both orders give the same answer, and the departing node cannot be recorded again by accident. The skip also comes before the `FromNode` call, so the search does not query the type of a node that may be partly torn down.

An obvious alternative is to hand a second content node to the controller as soon as it is added, so that the two records never differ. I decide against it because the class documents that content added while the reference is bound is recorded and reaches the list at the next binding. Changing that rule would alter what callers see in a case that is not broken. It follows that after A is removed from a bound reference the list is empty until the next binding, when B goes in. That matches the documented rule, and it is far better than a stale pointer.

Another alternative is to refuse a second content child. That would break the sequence in which new content arrives before the old one goes, and the present code plainly accepts it, since its comment says that a later node takes the place of the earlier one. The node should support that sequence properly instead of rejecting it.

The bridge subscription has to follow the same reasoning. At present each content child that is added calls `AddUpdateSubscriber`, while only the removal of the recorded one calls `RemoveUpdateSubscriber`. With A and B that is two subscriptions against one removal. Whether this does harm depends on whether the bridge ignores duplicates, which still has to be checked. I prefer not to rely on it: the node subscribes when `m_content` goes from null to a node and unsubscribes when no content child is left. `OnUpdate` then keeps being called for as long as there is content to lay out.

The destructor needs no new logic, but I want to be sure it still ends clean. `RemoveFromParent` comes first, and the loop then removes the children from last to first. With A at index 0 and B at index 1 as the recorded one, removing B makes A the recorded content for a moment, and removing A then finds no candidate, sets `m_content` to null and unsubscribes. The loop runs until no child is left, so it always reaches that state. The comment there should say that the subscription ends with the last content child.

The ordinary case with a single content child must give the same outcome as today. One addition records the node and subscribes once. Its removal clears the controller's content if the controller holds it, finds no other content child, sets `m_content` to null and unsubscribes. The only difference is that the controller is released before the subscription ends instead of after, and I see no reason why that order should matter, because both steps happen within the same call on the main thread. If unbinding has already cleared the controller, the comparison with the leaving node is false and it is not cleared a second time, as before.

A few comments need to change along with the behaviour. The file's opening comment describes content as something that is simply stored, and it should say what happens with more than one content child and on removal. The note above `OnKindCounterpartSet` says that `m_content` is null if no content has been added yet, but it is also null once all content has been removed again. `GetContent()` returns `m_content`, so a caller can now see the older content there after the newer one is removed, where it would get null today.

A test should bind a reference with A, add B and remove A, then check that the controller's content is null, that `GetContent()` is B and that the next binding passes B on. A second test should remove B instead and check that both the controller and `GetContent()` report A. With a bridge that counts subscribers, adding both nodes should subscribe once, removing either one should leave the subscription in place, and removing the second should end it. A child of the wrong kind, added and removed beside A, should change none of this.

@@ -1,9 +1,14 @@
 /*
  * Drives a list view found in a loaded composition as a React scroll list. The node owns a flexbox
  * node that it lays out itself, on bridge updates, against the size of the bound list. Adding a
- * content child stores it and subscribes to those updates; binding passes the list and the stored
- * content to the controller, and unbinding takes both back. The scroll methods simply forward to
- * that controller.
+ * content child stores it and, for the first one, subscribes to those updates; binding passes the
+ * list and the stored content to the controller, and unbinding takes both back.
+ *
+ * For a while there can be two content children, when new content is added before the old one is
+ * removed. The last one added is the stored one, while the list shows the one it was bound with.
+ * Removing a content child takes it out of whichever of the two places holds it, and the
+ * subscription ends with the last content child. The scroll methods simply forward to the
+ * controller.
  */
 #include "shadow/ShadowListRef.h"
 
@@ -58,6 +63,25 @@
   }
 }
 
+// The content child of node that is recorded once leaving is gone: the one shown in the list if it
+// is still a child of node, otherwise the last content child in child order. Null when no content
+// child remains.
+ShadowScrollContentData* ListRefRemainingContent(const ReactComponent& node, const ReactComponent* leaving,
+                                                 const ScrollContent* shown) {
+  ShadowScrollContentData* remaining = nullptr;
+  for (size_t i = node.GetChildCount(); i > 0; --i) {
+    ReactComponent* child = node.GetChild(i - 1);
+    // Skipped by address, so that it does not matter whether the child list still holds it.
+    if (child == leaving) continue;
+    ShadowScrollContentData* content = ShadowScrollContentData::FromNode(child);
+    // Children that OnChildAdded refused are still children, but never content.
+    if (content == nullptr) continue;
+    if (content == shown) return content;
+    if (remaining == nullptr) remaining = content;
+  }
+  return remaining;
+}
+
 }  // namespace
 
 ShadowListRef::ShadowListRef()
@@ -76,7 +100,9 @@
 
 ShadowListRef::~ShadowListRef() {
   // Unbinding and the content's removal run this node's hooks, which leave the flexbox node empty
-  // and the bridge without this subscriber.
+  // and the bridge without this subscriber. With several content children, removing the recorded
+  // one records another, so the subscription ends only with the last of them; the loop goes on
+  // until no child is left.
   RemoveFromParent();
   while (GetChildCount() > 0) RemoveChild(GetChildCount() - 1);
   // The hooks run above clear these only for a node that was bound or had content. Here both are
@@ -119,7 +145,10 @@
     QX_LOG(kListRefTag, CQXLogSeverity::Error, "%s: Invalid child type added to ListRef!", "Assertion failed");
     return;
   }
-  // Holds one content node; a later one takes its place here.
+  // Records one content node; a later one takes its place here. The replaced one is still a child,
+  // and a list that shows it goes on showing it until it is removed or the reference is bound
+  // again.
+  const bool isFirstContent = m_content == nullptr;
   m_content = content;
   CQXFlexNode* style = content->GetYogaNode()->GetYGNode();
   // Percentages refer to the size OnUpdate passes to the layout: for a list of 300 by 200 the
@@ -127,19 +156,28 @@
   style->SetWidthPercent(100.0f);
   style->SetHeightPercent(100.0f);
   // Subscribing here and not in the constructor means that OnUpdate is asked for only once there
-  // is content to lay out.
+  // is content to lay out. One subscription serves all content children: OnChildRemoved ends it
+  // when the last of them goes.
+  if (!isFirstContent) return;
   if (IBridge* bridge = GetBridge()) bridge->AddUpdateSubscriber(this);
 }
 
 void ShadowListRef::OnChildRemoved(ReactComponent* child, size_t /*index*/) {
-  // Children that OnChildAdded refused also pass through here, as does a content node that has
-  // been replaced; neither may disturb the current content or its subscription.
-  if (ShadowScrollContentData::FromNode(child) == nullptr || child != static_cast<ReactComponent*>(m_content)) return;
+  // Children that OnChildAdded refused also pass through here; they are held nowhere.
+  ShadowScrollContentData* content = ShadowScrollContentData::FromNode(child);
+  if (content == nullptr) return;
+  // The controller does not own its content, so it has to let go of the leaving node even when
+  // m_content has moved on to a later one. Other content that the list shows stays in it, and
+  // after unbinding the controller holds none, so there is nothing to clear a second time.
+  if (m_controller.GetScrollContent() == content) m_controller.SetScrollContent(nullptr);
+  // A content node that has been replaced leaves the recorded one and the subscription alone.
+  if (content != m_content) return;
+  // Content that is still a child is recorded again. If the list does not show it already, it
+  // reaches the list at the next binding, like content added while the reference is bound.
+  m_content = ListRefRemainingContent(*this, child, m_controller.GetScrollContent());
+  if (m_content != nullptr) return;
+  // Nothing is left to lay out.
   if (IBridge* bridge = GetBridge()) bridge->RemoveUpdateSubscriber(this);
-  // Unbinding may have cleared the controller's content already, in which case it is not cleared a
-  // second time.
-  if (m_controller.GetScrollContent() != nullptr) m_controller.SetScrollContent(nullptr);
-  m_content = nullptr;
 }
 
 CQXTypedObject ShadowListRef::GetRuntimeTypePair() { return {&GetClassTypeInfo(), this}; }
@@ -166,7 +204,9 @@
 void ShadowListRef::ApplyKindProps(qx::dyn::Value props) { m_controller.ApplyProps(props); }
 
 // The controller gets the list before the content that goes into it; OnKindCounterpartCleared
-// undoes this in reverse order. m_content is null if no content has been added yet.
+// undoes this in reverse order. m_content is null if no content has been added yet or all of it
+// has been removed again. From here until the next binding the list shows this content or, once it
+// is removed, none; m_content may change meanwhile.
 void ShadowListRef::OnKindCounterpartSet() {
   m_controller.SetCounterpart(this, GetCounterpart());
   m_controller.SetScrollContent(m_content);
